The tests for fixture definitions say little about 16-bit parameters. A virtual dimmer read with fine channel 6 is checked for its coarse channel and its resolution, but not for the 6. A parameter read on its own has the same gap. If the reader lost or swapped a fine channel, a moving head would quietly become coarse while these tests still passed. Please check fine channel numbers wherever the tests read parameters, virtual dimmers, linked channels and the sample definition, including fine channels that do not directly follow the coarse one. Existing checks must stay.

A 16-bit parameter depends on two facts: its resolution and the number of its fine channel. The present tests mostly look at the first. In `virtualDimmer()` the row "parameter enables the dimmer" gives coarse channel 5 and fine channel 6, and the comment above it says that the parameter keeps its channels. The checks that follow compare `coarseChannel` and `resolution`. `fineChannel` is compared only when `coarseChannel` is below 0.

For that row the gap is easy to show with values. If the reader returned coarse 5, fine -1 and resolution 16, the present test would compare 5 with 5 and 16 with 16. It would then skip the fine channel check, because 5 is not below 0, and pass. With an expected fine channel of 6 in the row, the same result fails, because -1 is not 6.

`parameterJson()` has the same hole. Its row "fine channel gives 16-bit" reads `"fineChannel": 3` and expects resolution 16. The final comparison writes the parameter, reads it again and expects an equal record. That does not help if the number is dropped on the first read, because a record with resolution 16 and fine channel -1 can survive the round trip unchanged. An expected value of 3 in the row closes this.

For both tables I prefer a new column to a separate test. The rows already hold the right JSON, and a column forces each row to state its fine channel, including the rows where the answer is -1. A separate test would repeat the same JSON and leave the tables as vague as before. The cost is that every row has to supply the value, since Qt Test expects each row to fill all columns. In `parameterJson_data()` I also add `is16Bit`, because `FixtureParameter` offers that function and `channelReading_data()` already has the same column for channels.

The comment above `virtualDimmer_data()` says that the last two columns are placeholders when there is no dimmer parameter. With a fine column between coarse and resolution there are three, so that comment has to change too. I keep the condition in `virtualDimmer()` that requires -1 when the coarse channel is negative. The current rows make it redundant, but it states a rule that also applies to rows written later.

I add one more dimmer row, which combines two situations already covered separately: a record with an empty name, and a parameter with fine channel 6. The existing rows show that the parameter's name "Intens" goes into such a record and that a parameter keeps its channels when the record is not enabled. The new row therefore expects the name "Intens" on both sides, coarse 5, fine 6 and resolution 16. It guards against the copying of the name disturbing the channels.

For `parameterJson_data()` I also want a fine channel given as the text "3". It should read as -1 with resolution 8, since text is not converted to a number. I use the kind Red there, because the "rouge" row already establishes its name and that it is not intensity related.

A channel read on its own needs a few more boundary rows. `hasFineChannel()` accepts a number above 0 in either `fineChannel` or `fineChannelIndex`, while the default resolution depends on `fineChannel` alone. The present rows cover a `fineChannelIndex` of 3 by itself. I add a negative `fineChannel`, a `fineChannelIndex` of 0, and a `fineChannel` of 0 together with a `fineChannelIndex` of 3. The last one has to give resolution 8 and still report a fine channel, which keeps the two rules apart.

The link from a parameter to its channel deserves its own table. The coarse channel's record should receive the parameter's fine channel in both of its fields, along with the resolution. It is tempting to assume that the fine channel is always the coarse one plus one, or that channel 1 is always the first element, and a simple Pan and Pan Fine pair would hide either mistake. So the rows of `fineChannelLinks_data()` include fine channel 4 for coarse channel 1, fine channel 1 for coarse channel 2, and two channels listed in reverse by their `index`.

The reversed row shows why a position column is needed. The channels are `{"index": 2}` and `{"index": 1}`, and the parameter has coarse channel 1 and fine channel 2. The record that must carry fine channel 2 and resolution 16 is the second element, at position 1. If linking went by list position, the first element would get those values instead, and the test would fail on that element. It checks that all other channels have no fine channel and are not 16-bit, so a value written to the wrong record is caught as well.

That test goes through the mode twice, once as read and once after writing and reading again. I compare only the fine fields and the resolution in the second pass, not the whole mode. The channels in these rows mostly have neither name nor type, and how such defaults survive a round trip is a different question from the one asked here. A check that the position lies inside the list stops the loop from passing without having looked at the coarse channel.

`definitionRoundTrip()` needs a small addition for a similar reason. Both passes compare with the first read, so something lost in that first read is missing from the reference too. I pin the sample's Pan to channels 1 and 2 with resolution 16, and I check the record of its coarse channel. I look the parameter up with `findParameter()` instead of taking the first entry, because the sample also enables a virtual dimmer and I do not want the test to depend on where its parameter stands in the list.

In `parameterChannels_data()` the present rows cover both channels, a coarse number of 0 and a fine channel alone. A plain 8-bit parameter with channel 3 and no fine channel is missing, and so is a fine number of 0. Both should give just 3. With coarse 4 and fine 3 the result should be 4 and then 3, which separates "coarse first" from ascending order. The row with 3 and 4 cannot tell these two apart.

I leave out cases whose result is not settled by what the tests and headers say, such as a fine channel that the mode does not contain, or a channel and a parameter that name different fine channels. Guessing there would turn an assumption into a requirement. The rest follows from rules already written down, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -107,6 +107,15 @@
         // fineChannelIndex is enough for hasFineChannel() but leaves the resolution at 8.
         QTest::newRow("fine channel index alone")
             << QByteArray(R"({"fineChannelIndex": 3})") << -1 << -1 << 8 << false << true << "" << "";
+        // Only a number above 0 is a fine channel, in either field. The last of these rows keeps the
+        // two rules apart: the index makes a fine channel, the 0 leaves the resolution at 8.
+        QTest::newRow("negative fine channel stays 8-bit")
+            << QByteArray(R"({"fineChannel": -2})") << -1 << -1 << 8 << false << false << "" << "";
+        QTest::newRow("fine channel index 0")
+            << QByteArray(R"({"fineChannelIndex": 0})") << -1 << -1 << 8 << false << false << "" << "";
+        QTest::newRow("fine channel 0 beside an index")
+            << QByteArray(R"({"fineChannel": 0, "fineChannelIndex": 3})") << -1 << -1 << 8 << false << true << ""
+            << "";
         QTest::newRow("16-bit without fine channel")
             << QByteArray(R"({"resolution": 16})") << -1 << -1 << 16 << true << false << "" << "";
         QTest::newRow("type gives parameter name")
@@ -305,6 +314,15 @@
         QCOMPARE(read.modes.size(), 2);
         QVERIFY(read.modes.at(0).isValid());
         QCOMPARE(read.modes.at(0).channels.at(2).ranges.size(), 2);
+        // The passes below compare with this read, so a fine channel lost here would be missing on
+        // both sides and go unnoticed.
+        const FixtureParameter *pan = read.modes.at(0).findParameter(QStringLiteral("Pan"));
+        QVERIFY(pan);
+        QCOMPARE(pan->channels(), (QList<int>{1, 2}));
+        QCOMPARE(pan->resolution, 16);
+        QCOMPARE(read.modes.at(0).channels.at(0).fineChannel, 2);
+        QCOMPARE(read.modes.at(0).channels.at(0).resolution, 16);
+        QVERIFY(!read.modes.at(0).channels.at(1).hasFineChannel());
 
         // Through the file's text and back, twice: nothing moves once normalised.
         FixtureDefinition current = read;
@@ -380,7 +398,7 @@
 
     // The dimmer can be declared by its own record, by a parameter of the kind Virtual Dimmer, or
     // by both. The rows fix which side supplies the name and the channels. Where parameterName is
-    // empty the last two columns are placeholders that are not compared.
+    // empty the last three columns are placeholders that are not compared.
     void virtualDimmer_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -388,42 +406,49 @@
         QTest::addColumn<QString>("dimmerName");
         QTest::addColumn<QString>("parameterName"); // empty: no Virtual Dimmer parameter
         QTest::addColumn<int>("coarse");
+        QTest::addColumn<int>("fine");
         QTest::addColumn<int>("resolution");
 
         QTest::newRow("none") << QByteArray(R"({"parameters": [{"type": "Red", "coarseChannel": 1}]})") << false
-                              << "Dimmer" << "" << 0 << 0;
+                              << "Dimmer" << "" << 0 << 0 << 0;
         QTest::newRow("object of wrong type")
-            << QByteArray(R"({"virtualDimmer": [true]})") << false << "Dimmer" << "" << 0 << 0;
+            << QByteArray(R"({"virtualDimmer": [true]})") << false << "Dimmer" << "" << 0 << 0 << 0;
         QTest::newRow("enabled adds a parameter")
-            << QByteArray(R"({"virtualDimmer": {"enabled": true}})") << true << "Dimmer" << "Dimmer" << -1 << 8;
+            << QByteArray(R"({"virtualDimmer": {"enabled": true}})") << true << "Dimmer" << "Dimmer" << -1 << -1 << 8;
         // The record keeps its name exactly as written; the parameter made from it gets the
         // trimmed form.
         QTest::newRow("enabled, name with blanks")
             << QByteArray(R"({"virtualDimmer": {"enabled": true, "name": "  Master "}})") << true << "  Master "
-            << "Master" << -1 << 8;
+            << "Master" << -1 << -1 << 8;
         // The empty name stays in the record, but the parameter needs a label and falls back to
         // "Dimmer".
         QTest::newRow("enabled, empty name")
-            << QByteArray(R"({"virtualDimmer": {"enabled": true, "name": ""}})") << true << "" << "Dimmer" << -1 << 8;
+            << QByteArray(R"({"virtualDimmer": {"enabled": true, "name": ""}})") << true << "" << "Dimmer" << -1 << -1
+            << 8;
         // The parameter alone switches the dimmer on and keeps its channels, with fine channel 6
         // giving 16 bits. There is no record to hold an empty name, so the dimmer's name is the
         // default "Dimmer" and not "Intens".
         QTest::newRow("parameter enables the dimmer")
             << QByteArray(R"({"parameters": [{"type": "Virtual Dimmer", "name": "Intens", "coarseChannel": 5,
                               "fineChannel": 6}]})")
-            << true << "Dimmer" << "Intens" << 5 << 16;
+            << true << "Dimmer" << "Intens" << 5 << 6 << 16;
         // The record exists with an empty name here, and this is the case in which the parameter's
         // name is copied into it.
         QTest::newRow("parameter names an unnamed dimmer")
             << QByteArray(R"({"parameters": [{"type": "Virtual Dimmer", "name": "Intens", "coarseChannel": 5}],
                               "virtualDimmer": {"name": ""}})")
-            << true << "Intens" << "Intens" << 5 << 8;
+            << true << "Intens" << "Intens" << 5 << -1 << 8;
+        // Copying the name must not disturb the channels.
+        QTest::newRow("16-bit parameter names an unnamed dimmer")
+            << QByteArray(R"({"parameters": [{"type": "Virtual Dimmer", "name": "Intens", "coarseChannel": 5,
+                              "fineChannel": 6}], "virtualDimmer": {"name": ""}})")
+            << true << "Intens" << "Intens" << 5 << 6 << 16;
         // An enabled record wins over the parameter: it comes out named "Dimmer", with channel -1
         // and 8 bits, although the JSON gave "Intens" on channels 5 and 6.
         QTest::newRow("enabled dimmer takes the parameter's channels")
             << QByteArray(R"({"parameters": [{"type": "Virtual Dimmer", "name": "Intens", "coarseChannel": 5,
                               "fineChannel": 6}], "virtualDimmer": {"enabled": true}})")
-            << true << "Dimmer" << "Dimmer" << -1 << 8;
+            << true << "Dimmer" << "Dimmer" << -1 << -1 << 8;
     }
 
     void virtualDimmer()
@@ -443,6 +468,7 @@
         QVERIFY(parameter);
         QCOMPARE(parameter->name, parameterName);
         QTEST(parameter->coarseChannel, "coarse");
+        QTEST(parameter->fineChannel, "fine");
         QTEST(parameter->resolution, "resolution");
         // A dimmer without a coarse channel must not keep a leftover fine channel.
         if (parameter->coarseChannel < 0)
@@ -601,6 +627,60 @@
         QVERIFY(mode.channels.at(5).parameterName.trimmed().isEmpty());
     }
 
+    // The record of the coarse channel carries the fine channel and the resolution of the parameter
+    // linked to it. The channel numbers decide which record that is, not the list order, and the
+    // fine channel may have any other number, not just the one after the coarse channel.
+    void fineChannelLinks_data()
+    {
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<int>("position"); // of the coarse channel in the list, from 0
+        QTest::addColumn<int>("fine");
+        QTest::addColumn<int>("resolution");
+
+        QTest::newRow("no fine channel")
+            << QByteArray("[{}, {}]") << QByteArray(R"({"type": "Pan", "coarseChannel": 1})") << 0 << -1 << 8;
+        QTest::newRow("fine channel next to it")
+            << QByteArray("[{}, {}]") << QByteArray(R"({"type": "Pan", "coarseChannel": 1, "fineChannel": 2})") << 0
+            << 2 << 16;
+        QTest::newRow("fine channel further on")
+            << QByteArray("[{}, {}, {}, {}]")
+            << QByteArray(R"({"type": "Pan", "coarseChannel": 1, "fineChannel": 4})") << 0 << 4 << 16;
+        QTest::newRow("fine channel before it")
+            << QByteArray("[{}, {}]") << QByteArray(R"({"type": "Pan", "coarseChannel": 2, "fineChannel": 1})") << 1
+            << 1 << 16;
+        QTest::newRow("channels listed in reverse")
+            << QByteArray(R"([{"index": 2}, {"index": 1}])")
+            << QByteArray(R"({"type": "Pan", "coarseChannel": 1, "fineChannel": 2})") << 1 << 2 << 16;
+    }
+
+    void fineChannelLinks()
+    {
+        QFETCH(QByteArray, channels);
+        QFETCH(QByteArray, parameter);
+        QFETCH(int, position);
+        const QByteArray json
+            = R"({"name": "m", "footprint": 4, "channels": )" + channels + R"(, "parameters": [)" + parameter + "]}";
+        const FixtureMode read = FixtureMode::fromJson(object(json));
+        // The second mode is read from what the first one writes: saving must keep the links.
+        const QList<FixtureMode> modes{read, FixtureMode::fromJson(read.toJson())};
+        for (const FixtureMode &mode : modes) {
+            // Otherwise the loop could end without having met the coarse channel.
+            QVERIFY(position < mode.channels.size());
+            for (qsizetype i = 0; i < mode.channels.size(); ++i) {
+                const FixtureChannel &channel = mode.channels.at(i);
+                if (i == position) {
+                    QTEST(channel.fineChannel, "fine");
+                    QTEST(channel.fineChannelIndex, "fine");
+                    QTEST(channel.resolution, "resolution");
+                } else {
+                    QVERIFY(!channel.hasFineChannel());
+                    QVERIFY(!channel.is16Bit());
+                }
+            }
+        }
+    }
+
     // A placeholder is a blank name, or "Channel" or "Canal" with a blank and the channel's own
     // number, regardless of case and outer blanks. A wrong answer matters: reading a mode
     // overwrites placeholder names when it links a parameter.
@@ -672,6 +752,10 @@
         QTest::addColumn<QList<int>>("channels");
 
         QTest::newRow("coarse and fine") << 3 << 4 << QList<int>{3, 4};
+        // The coarse channel leads even when its number is the higher one.
+        QTest::newRow("fine below coarse") << 4 << 3 << QList<int>{4, 3};
+        QTest::newRow("coarse only") << 3 << -1 << QList<int>{3};
+        QTest::newRow("coarse, fine 0") << 3 << 0 << QList<int>{3};
         QTest::newRow("coarse 0, no fine") << 0 << -1 << QList<int>{};
         QTest::newRow("fine only") << -1 << 2 << QList<int>{2};
     }
@@ -694,19 +778,24 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<ParameterType>("type");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fine");
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("is16Bit");
         QTest::addColumn<bool>("intensityRelated");
 
-        QTest::newRow("type as number") << QByteArray(R"({"type": 5})") << ParameterType::Custom << "Custom" << 8
-                                        << false;
+        QTest::newRow("type as number") << QByteArray(R"({"type": 5})") << ParameterType::Custom << "Custom" << -1
+                                        << 8 << false << false;
         QTest::newRow("french type, no name") << QByteArray(R"({"type": "rouge"})") << ParameterType::Red << "Red"
-                                              << 8 << false;
+                                              << -1 << 8 << false << false;
         QTest::newRow("name of wrong type") << QByteArray(R"({"type": "Strobe", "name": 3})")
-                                            << ParameterType::Strobe << "Strobe" << 8 << true;
+                                            << ParameterType::Strobe << "Strobe" << -1 << 8 << false << true;
         QTest::newRow("fine channel gives 16-bit") << QByteArray(R"({"type": "Dimmer", "fineChannel": 3})")
-                                                   << ParameterType::Dimmer << "Dimmer" << 16 << true;
+                                                   << ParameterType::Dimmer << "Dimmer" << 3 << 16 << true << true;
+        // Text is not turned into a channel number, so the parameter stays at 8 bits.
+        QTest::newRow("fine channel as text") << QByteArray(R"({"type": "Red", "fineChannel": "3"})")
+                                              << ParameterType::Red << "Red" << -1 << 8 << false << false;
         QTest::newRow("virtual dimmer") << QByteArray(R"({"type": "virtual dimmer", "name": ""})")
-                                        << ParameterType::VirtualDimmer << "" << 8 << true;
+                                        << ParameterType::VirtualDimmer << "" << -1 << 8 << false << true;
     }
 
     void parameterJson()
@@ -715,7 +804,9 @@
         const FixtureParameter parameter = FixtureParameter::fromJson(object(json));
         QTEST(parameter.type, "type");
         QTEST(parameter.name, "name");
+        QTEST(parameter.fineChannel, "fine");
         QTEST(parameter.resolution, "resolution");
+        QTEST(parameter.is16Bit(), "is16Bit");
         QTEST(parameter.isIntensityRelated(), "intensityRelated");
         // Writing and reading again must reproduce the values that were filled in by default, and
         // an empty name must not be replaced on the way.
